When a restored scene copy does not read like a new copy, the test prints two long texts and leaves the reader to search them. They do not say which node is wrong. A node's readings can even stand on the line of one of its children, which points at the wrong node. A failed comparison of images should also name the first differing node, by its place below the root, and the reading there in both images. The comparison of the prototype before and after needs the same. The comparisons must stay as strict as they are.

The test that compares a restored copy with a new one turns each subtree into one string and hands both strings to EXPECT_EQ. That is a strict check and I want to keep it. Its weakness is what it says when it fails. The message is the two strings plus "use 0" or "use 1", and nothing in it names a node. Several of the prototypes are creatures with eight direction nodes, so these strings are long and their parts look much alike.

The layout of the text makes this worse. VisitChildNode begins a new line with the child's element name, writes the child, closes it with ">" and returns to the parent's VisitProperties. Whatever the parent writes after that lands on the same line, behind the child's closing bracket. A render node is documented to present its container's properties first and its tint afterwards, and the container's properties probably include the children. So the tint of a sprite that has a child most likely stands on the child's line, and counting lines would blame the child.

For that reason I do not want to work out the node from the finished text. Counting newlines is wrong in exactly the case above, and matching angle brackets would depend on no property value ever containing one. The writer already knows which node it is in, so it can record that. In VisitChildNode it notes the text offset where the child's readings start, and after the closing bracket it notes the offset where the parent's readings resume. MoveTo does both, and it also keeps the index that the next child of the current node will get.

A place is written as child indices, such as "root/0/0". Element names are a poor choice because siblings may share one. The index also fits GetChild, so whoever debugs the failure can go straight to the node. The root needs no record, since the search starts from "root" and only moves on when a recorded offset lies at or before the difference.

SceneCopyImage has to return these offsets along with the text, so it now gives back a small struct. I prefer that to a helper that takes two nodes and writes both again. The prototype check compares one node at two different times, and the earlier state is gone when the check runs, so only a stored image can serve there. The call sites compare the text members, so the equality being tested is the same string equality as before. The description is streamed behind it and serves only a failing check.

SceneCopyDifference walks to the first character that differs and widens it to the whole reading, from the previous separator to the next one. The bracket has to count as a separator next to the space and the newline. Without it, a parent's first reading after a child would come out with a stray ">" in front. If one text simply ends earlier, find_first_of answers npos and substr takes the rest, which may be empty. Equal texts give an empty string. Both texts agree up to the difference, so the offsets recorded with the first one are enough to find the node.

Take a sprite at "root/0/0" whose animation time is 0.25 in one image and 0.5 in the other. At present EXPECT_EQ prints both complete texts, and the reader has to find "time=0.25" and "time=0.5" and then work out whose they are. With the change the same failure also says "root/0/0: time=0.25 instead of time=0.5". The shared start "time=0." does not matter, because the reading is taken from the separator before it.

The second example is a tint of 0.25 against 0.5 on the same sprite while it has a child. Going by lines, the reading would probably seem to belong to "root/0/0/0". With the resume offset recorded, the description starts with "root/0/0: ", which is the sprite itself.

The description covers the first difference only. Once one reading has a different length or a child is missing, the rest of the two texts no longer lines up, and listing more would need an alignment step that is not worth it here. The full texts are still printed by EXPECT_EQ for anyone who wants to see everything that changed.

The describing code runs only when a check fails, so it needs a test of its own or it could be wrong unnoticed. The new case loads the hunter's body, gives the sprite a plain child and compares images of the same tree. It pins the empty answer for equal images, the exact wording for the animation time, and the sprite's place for a changed tint. For the tint I check only the start of the description, because the property's four-character id belongs to the render node and this test should not depend on it.

@@ -86,10 +86,14 @@
     }
     void VisitChildNode(const char* name, KestNode* node) override
     {
+        const std::string parent = m_Place;
+        const int index = m_ChildIndex;
         m_Text += std::string("\n<") + name + " ";
+        MoveTo(parent + "/" + std::to_string(index), 0);
         if (KestSceneNode* scene = AsSceneNode(node))
             Write(scene);
         m_Text += ">";
+        MoveTo(parent, index + 1);  // the parent may write more after its children
     }
     void VisitReadOnlyCString(const TypeId*, const char*, const char*, const char*) override {}
     void VisitReadOnlyTime(const TypeId*, const char*, const char*, const int64_t*) override {}
@@ -124,8 +128,21 @@
     }
 
     std::string m_Text;
+    /// Offsets in the text from which on a node writes, with the node's place ("root/0/2").
+    std::vector<std::pair<size_t, std::string>> m_Places;
 
 private:
+    /// What is written from here on belongs to the node at the place.
+    void MoveTo(const std::string& place, int childIndex)
+    {
+        m_Place = place;
+        m_ChildIndex = childIndex;
+        m_Places.emplace_back(m_Text.size(), place);
+    }
+
+    std::string m_Place = "root";
+    int m_ChildIndex = 0;  // of the next child of the node at m_Place
+
     static std::string Number(float value)
     {
         char text[32];
@@ -140,11 +157,39 @@
     }
 };
 
-std::string SceneCopyImage(KestSceneNode* node)
+/// A subtree as text, and which node wrote which part of it.
+struct SceneCopyText
+{
+    std::string text;
+    std::vector<std::pair<size_t, std::string>> places;
+};
+
+SceneCopyText SceneCopyImage(KestSceneNode* node)
 {
     SceneCopyImageWriter writer;
     writer.Write(node);
-    return writer.m_Text;
+    return {writer.m_Text, writer.m_Places};
+}
+
+/// The first difference of two images: the node's place (child indices from the root) and
+/// its reading in both; empty when the texts are equal.
+std::string SceneCopyDifference(const SceneCopyText& got, const SceneCopyText& expected)
+{
+    const std::string& a = got.text;
+    const std::string& b = expected.text;
+    if (a == b)
+        return "";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    std::string place = "root";
+    for (const auto& start : got.places)
+        if (start.first <= at)
+            place = start.second;
+    const char* const separators = " \n>";
+    const size_t begin = at > 0 ? a.find_last_of(separators, at - 1) + 1 : 0;  // npos + 1 is 0
+    return place + ": " + a.substr(begin, a.find_first_of(separators, at) - begin) + " instead of " +
+           b.substr(begin, b.find_first_of(separators, at) - begin);
 }
 
 /// Every node of a subtree, depth first.
@@ -272,7 +317,7 @@
         KestSceneCopy kept;
         ASSERT_TRUE(kept.Make(prototype));
         KestSceneNode* root = kept.GetRoot();
-        const std::string prototypeImage = SceneCopyImage(prototype);
+        const SceneCopyText prototypeImage = SceneCopyImage(prototype);
 
         for (int use = 0; use < 2; ++use)
         {
@@ -290,10 +335,15 @@
             for (KestSceneNode* node : nodes)
                 if (KestSpriteHandle* sprite = AsSpriteHandle(node))
                     sprite->GetLocatorNode("RightArmSocket");
-            EXPECT_EQ(SceneCopyImage(root), SceneCopyImage(fresh.Get())) << "use " << use;
+            const SceneCopyText restored = SceneCopyImage(root);
+            const SceneCopyText expected = SceneCopyImage(fresh.Get());
+            EXPECT_EQ(restored.text, expected.text)
+                << "use " << use << ", " << SceneCopyDifference(restored, expected);
             fresh.Reset();
         }
-        EXPECT_EQ(SceneCopyImage(prototype), prototypeImage);  // the prototype is not touched
+        const SceneCopyText after = SceneCopyImage(prototype);
+        EXPECT_EQ(after.text, prototypeImage.text)  // the prototype is not touched
+            << SceneCopyDifference(after, prototypeImage);
         ASSERT_EQ(owner.GetChildCount(), 0);
     }
 }
@@ -325,6 +375,30 @@
             EXPECT_TRUE(restored);
         }
     }
+}
+
+TEST_F(KestSceneCopyTest, ADifferenceNamesTheNodeAndItsReading)
+{
+    KestSceneNode* root = Prototype("Character//DabbetHunter//Body.xml");
+    KestSpriteHandle* body = AsSpriteHandle(root->GetChild(0)->GetChild(0));
+    ASSERT_NE(body, nullptr);
+    KestStrongRef<KestSceneNode> child(new KestSceneNode());
+    child->m_bManaged = true;
+    child->m_bHeapOwned = true;
+    child->SetParent(body);
+    body->SetAnimationTime(0.25f);
+    body->SetTintColour(0.25f, 0.25f, 0.25f, 0.25f);
+    const SceneCopyText first = SceneCopyImage(root);
+    EXPECT_EQ(SceneCopyDifference(first, first), "");
+
+    body->SetAnimationTime(0.5f);
+    EXPECT_EQ(SceneCopyDifference(first, SceneCopyImage(root)), "root/0/0: time=0.25 instead of time=0.5");
+
+    // The sprite's own reading, also where it is written after the sprite's child.
+    body->SetAnimationTime(0.25f);
+    body->SetTintColour(0.5f, 0.5f, 0.5f, 0.5f);
+    const std::string tint = SceneCopyDifference(first, SceneCopyImage(root));
+    EXPECT_EQ(tint.find("root/0/0: "), 0u) << tint;
 }
 
 TEST_F(KestSceneCopyTest, AParkedCopyIsInNoDrawList)
